The handle tests of the adapter API cover a null handle and a structure that was never in the adapter table, but no handle that was live and then left the table. That is the state a stale handle is in after its adapter has gone. Please cover it: such a handle should get the same refusals as other bad handles, an empty entry should not hide an adapter listed after it, and an adapter whose operating-system part is still in place should not reach the driver's interrupts until it is listed again.

The tests decide which handles are live by writing to Global_ToviAdapters directly. Listed() creates a zero-filled structure and puts it into the first empty entry, while Unlisted() creates one and leaves it out of the table. The fixture offers no step in the other direction, so a test cannot easily take an adapter out again once it is in. As a result, the loop in the bad-handle test has only two inputs: null and a structure that was never listed.

The missing state matters because it is the usual form of a stale handle. The header says that an adapter is valid exactly while it is listed in Global_ToviAdapters, which makes a promise about leaving the table as well as about entering it. A handle check that remembered a once-accepted pointer, or trusted something inside the structure, could still satisfy both inputs of the present loop. A structure that has been in the table and is then removed from it would expose that.

The fixture is the right place to start. I split the search for an empty entry out of Listed() into List, which takes an existing structure, and I add Delist, which sets the matching entry to null. Listed() keeps its behaviour: it still returns a usable reference, and a full table still marks the test as failed with the same text. Delist marks the test as failed when the adapter is not in the table, because a mistaken call would otherwise pass unnoticed and the test would prove less than it claims.

I considered removing the adapter through ToviReleaseAdapter or ToviMarkAdapterNotInUse instead. ToviReleaseAdapter turns a live adapter back into nothing, so it probably also frees the structure and calls module functions that these hand-built adapters lack. What ToviMarkAdapterNotInUse does beyond its name would still have to be checked. Clearing the entry changes only the one fact under test, and the structure remains owned by adapters_, so its memory stays readable throughout the test.

For the bad-handle test, the third handle should differ from the stray one only in its history. I therefore list a second structure, assign stray to it and take it out of the table. It carries the same filled fields, so an operation that wrongly accepted it would tend to give an answer other than the refusal. ToviGetMacType is a simple example: the refusal is 0, while the structure holds a non-zero type. The loop then needs a name for each handle, because the present message can only distinguish null from everything else.

The table can also have a gap, which needs its own case. Listed() always fills from the front, so two adapters created in a row lie side by side with no empty entry before the second. With the first one removed, the second is found only if the check looks past a null entry. Take types 0x30001 and 0x50001: with both listed, ToviGetMacType answers each adapter's own value. After the first leaves the table, it must answer 0 for the first and still 0x50001 for the second. Once the first is listed again, its handle must answer 0x30001 again.

The interrupt operations need a stronger setting than the shared loop gives them. The structures in that loop start zero-filled, so they probably have no operating-system part, and an adapter without one is refused by these operations even when it is listed. In that situation, 1 from ToviInitializeInterrupts does not reveal which check made the refusal. DeviceContextTest already has an adapter with a real kernel-mode context, so removing that adapter from the table leaves the handle check as the only reason to refuse.

In that test I first enable interrupts and raise one, and only then take the adapter out. An accepted handle would now give TRUE from ToviHasInterruptOccurred, and 0 from ToviUninitializeInterrupts with the driver's handling switched off. The refused handle must give FALSE, 1 and 1, with no tovi_request in the record and InterruptsEnabled still true. The record is cleared after the removal, because the setup and the enabling call make requests of their own that would otherwise be counted.

Afterwards the adapter goes back into the table. The pending interrupt must then be reported and disabling must succeed, which shows that the refused calls changed nothing on either side. It also leaves the adapter in the state that TearDown expects when it releases the operating-system part, so I do not have to rely on that release working for an unlisted structure.

I leave the device-memory and application-context functions out of this. The header states that they only test the handle for null and that the caller must pass a live handle or null, so calling them with a removed adapter would test something the API does not promise. The library itself needs no change, since these expectations follow from its stated rule for live handles. The comment above the loop does have to change, because it speaks of two cases and there are now three.

@@ -78,17 +78,32 @@
     TOVI_ADAPTER_STRUCTURE& Unlisted() { return *adapters_.emplace_back(std::make_unique<TOVI_ADAPTER_STRUCTURE>()); }
 
     // Puts the adapter into the first free entry of the table, which is what makes its handle
-    // count as live. With a full table the test is marked as failed but still gets a usable
-    // reference.
-    TOVI_ADAPTER_STRUCTURE& Listed() {
-        TOVI_ADAPTER_STRUCTURE& adapter = Unlisted();
+    // count as live. With a full table the test is marked as failed.
+    static void List(TOVI_ADAPTER_STRUCTURE& adapter) {
         for (auto& entry : Global_ToviAdapters) {
             if (entry == nullptr) {
                 entry = &adapter;
-                return adapter;
+                return;
             }
         }
         ADD_FAILURE() << "adapter table full";
+    }
+
+    // Empties the adapter's entry and nothing else: the structure keeps its contents and its memory.
+    static void Delist(TOVI_ADAPTER_STRUCTURE& adapter) {
+        for (auto& entry : Global_ToviAdapters) {
+            if (entry == &adapter) {
+                entry = nullptr;
+                return;
+            }
+        }
+        ADD_FAILURE() << "adapter not in the table";
+    }
+
+    // A new adapter in the table. The reference is usable even when the table was full.
+    TOVI_ADAPTER_STRUCTURE& Listed() {
+        TOVI_ADAPTER_STRUCTURE& adapter = Unlisted();
+        List(adapter);
         return adapter;
     }
 
@@ -137,6 +152,11 @@
         *id = 0x01410000;
         return 0;
     };
+
+    // The same fields in an adapter that was live once and has left the table.
+    TOVI_ADAPTER_STRUCTURE& former = Listed();
+    former = stray;
+    Delist(former);
 
     // The outputs start with marks that no call would produce, and the checks after the loop
     // compare them again to show that a refused call wrote nothing.
@@ -170,11 +190,13 @@
         {"ToviInitializeInterrupts", [](auto h) { return ToviInitializeInterrupts(h); }, 1},
         {"ToviUninitializeInterrupts", [](auto h) { return ToviUninitializeInterrupts(h); }, 1},
     };
-    // Null and a real but unlisted structure have to get the same answers. The second case shows
-    // that the table decides and not the contents of the memory.
-    for (TOVI_ADAPTER_HANDLE handle : {static_cast<TOVI_ADAPTER_HANDLE>(nullptr), TOVI_ADAPTER_HANDLE{&stray}}) {
+    // Null, a structure that was never listed and one that no longer is have to get the same
+    // answers. The last two show that the table decides and not the contents of the memory.
+    const std::pair<const char*, TOVI_ADAPTER_HANDLE> handles[] = {
+        {"null", nullptr}, {"unlisted", &stray}, {"delisted", &former}};
+    for (const auto& [name, handle] : handles) {
         for (const Case& c : cases) {
-            EXPECT_EQ(c.call(handle), c.answer) << c.operation << (handle == nullptr ? " (null)" : " (unlisted)");
+            EXPECT_EQ(c.call(handle), c.answer) << c.operation << " (" << name << ")";
         }
     }
     EXPECT_EQ(flags, 0xA5A5A5A5u);
@@ -200,6 +222,20 @@
     EXPECT_EQ(ToviGetPhyVendor(&adapter, nullptr), 1u);
     EXPECT_EQ(ToviGetPhyId(&adapter, nullptr), 1u);
     EXPECT_EQ(calls, 0);
+}
+
+// The second adapter is found only by a check that looks past the empty entry before it.
+TEST_F(IdentityTest, AGapInTheTableHidesNoLaterAdapter) {
+    TOVI_ADAPTER_STRUCTURE& first = Listed();
+    TOVI_ADAPTER_STRUCTURE& second = Listed();
+    first.ToviMacType = 0x30001;
+    second.ToviMacType = 0x50001;
+    Delist(first);
+    EXPECT_EQ(ToviGetMacType(&first), 0u);
+    EXPECT_EQ(ToviGetMacType(&second), 0x50001u);
+    List(first);
+    EXPECT_EQ(ToviGetMacType(&first), 0x30001u);
+    EXPECT_EQ(ToviGetMacType(&second), 0x50001u);
 }
 
 // ---- fields ------------------------------------------------------------------------
@@ -651,6 +687,28 @@
     EXPECT_FALSE(driver_->InterruptsEnabled(context));
 }
 
+// The operating-system part is in place and an interrupt is pending, so only the handle check can
+// keep these calls from the driver.
+TEST_F(DeviceContextTest, AnAdapterOutsideTheTableDoesNotReachTheDriversInterrupts) {
+    const auto context = reinterpret_cast<uint64_t>(context_->KernelModeContext);
+    ASSERT_EQ(ToviInitializeInterrupts(adapter_), 0u);
+    ASSERT_TRUE(driver_->RaiseInterrupt(context));
+
+    Delist(*adapter_);
+    m_.GetRecord().Clear();
+    EXPECT_FALSE(ToviHasInterruptOccurred(adapter_));
+    EXPECT_EQ(ToviInitializeInterrupts(adapter_), 1u);
+    EXPECT_EQ(ToviUninitializeInterrupts(adapter_), 1u);
+    EXPECT_EQ(m_.GetRecord().Count("tovi_request"), 0u);
+    EXPECT_TRUE(driver_->InterruptsEnabled(context));
+
+    // Back in the table, the adapter finds its interrupt still pending.
+    List(*adapter_);
+    EXPECT_TRUE(ToviHasInterruptOccurred(adapter_));
+    EXPECT_EQ(ToviUninitializeInterrupts(adapter_), 0u);
+    EXPECT_FALSE(driver_->InterruptsEnabled(context));
+}
+
 // The driver is connected, so the refusal comes from the missing operating-system part and not
 // from a missing driver. The request count of 0 shows that the calls stop before the driver is
 // asked.
